The loop tests look up what the player did by pass number, and those lookups hide problems. A pass that never ran reads like one in which nothing happened, so a check that expects zero passes for it. A line that was not drawn reads as empty text, and the checks for "paused" and "playing" then throw instead of failing readably. Make such checks fail with a message that names the missing pass or shows that nothing was drawn. Also cover two ordinary keys arriving in the same pass, which no test does today.

`Script` keeps what the player did in six separate maps keyed by pass: `renders`, `writes`, `polls`, `format_line`, `status_line` and `footer`. The handlers fill them through `operator[]`, and the tests read them the same way. Reading a key that is absent therefore inserts a default value and returns it, and nothing tells the test that the entry was never recorded.

For the counters the default is 0, which is also a value that tests expect. `EXPECT_EQ(script.writes[p], 0)` for passes 3, 4 and 5 in `PauseAndResume` is meant to say that a paused player feeds nothing. If the loop ended in pass 3, `writes[4]` would still be 0 and that line would still pass. Other checks in the same test would probably notice the early end, but this one would claim something about a pass that did not happen.

For the texts the default is an empty string, and there the problem is different. The state checks take the end of the status line with `substr(size() - 6)` or `substr(size() - 7)`. With an empty string, `size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, when the useful fact is that pass 3 drew no status line.

So two facts need to be visible to a check: whether the pass ran at all, and whether the line was drawn in it. Both belong to the pass and not to one particular map. I therefore want a single record per pass, which I call `Seen`, holding the three counters, the two lines and the footer rectangle. `Script` keeps one map of these in place of the six.

The alternative is to keep the maps and read them with `at()`. That throws for every absent key, and an absent key is often legitimate: a pass without a redraw has no entry in `renders`, yet the `Keys` test rightly expects 0 there. I would have to seed every map when a pass starts, which amounts to the single record spread over six places.

Tests read the record through `in(p)`. It compares `p` with `pass`, the count that the size query advances, and adds a non-fatal failure when `p` is below 1 or above `pass`. It still returns a record, so the other checks of the test go on and report too. The handlers write to `seen[pass]` directly, because a device call before the first pass is legal and simply lands in entry 0, as it does with the present maps.

For lines that were not drawn, each text starts as `kNotDrawn`, whose value is "(not drawn)", and the footer starts as -1, -1. I considered `std::optional` for these fields, but a plain string keeps the comparisons as they are and reads well in a failure message. An expected footer of y 40 and width 1 would then be reported against -1 and -1, which cannot be mistaken for a real rectangle at 0, 0.

The play state gets one small function, `state()`, which returns what follows the last "| " of the status line. For "/track.daxo | 0.0s / 1.0s | 100% | playing" it gives "playing". For a line that was not drawn there is no bar, so it returns "(not drawn)", and the check fails with that text next to "paused". It is also slightly stricter than comparing the last six characters, since the whole last field has to match.

Take pass 3 of `PauseAndResume` with its redraw missing. Under the present lines `status_line[3]` is empty and the expression throws before anything is compared. Under the new lines `script.in(3).state()` is "(not drawn)", the comparison with "paused" fails, and the remaining checks run. If the run had ended in pass 2 instead, `script.in(3)` would add "pass 3 never ran: the last one was pass 2".

The existing expectations keep their values. Every pass they ask about lies at or before the pass in which the script sends the quit, so none of them should meet the new failure while the player behaves as the tests describe. In `Keys` I can now also say something about the rows that must not redraw: their format line has to be `kNotDrawn`, where today the text is not looked at. The ordering test probably supports this already, as it expects no drawing step in a pass with nothing due.

The format line is spelled out in several tests with only the volume differing, and the new cases need it as well. A `format_line(int volume)` helper in the fixture, next to `track()`, gives the expected text for that track. `Keys` also gains two state checks for its last two rows, because the stops alone show that the device was halted, not what the player displays.

The missing coverage concerns several keys in one pass. `EventsBehindAQuitAreNotHandled` shows that a pass goes on polling after a '+', but the second key that gets handled there is a quit. I want rows with two ordinary keys in pass 2: two steps up give 120%, up and down gives 100%, down and then Space gives 90% and "paused", and two Spaces give 100% and "playing". Each must produce exactly one redraw.

The stops in those rows follow from behaviour that the other tests already pin. A pause stops the device in its own pass, a resume does not, and shutdown stops it once more. With the quit in pass 3, the rows without a pause expect stops in pass 3 only, and the rows with one expect 2 and 3. I set `room` to 0 so that the device takes nothing and the track cannot end by itself. The pause comes after the volume key in its row, so the test assumes nothing about volume keys while paused.

Since the point of the record is how it fails, that deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can assert that asking for pass 0 or for a pass after the last one fails with the right text. The same test checks that a pass that ran and drew nothing returns 0 and `kNotDrawn` without a failure, and that `state()` copes with a file name that contains a bar. It needs no guest, only a `Script` filled by hand.

@@ -2,6 +2,8 @@
 // Whole runs of the player with a scripted window system, device and clock:
 // start-up failures, keys, pause and resume, end of track, quitting,
 // layout and the redraw throttle.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 #include <vyros/abi.h>
@@ -23,8 +25,24 @@
   int32_t type, key;
 };
 
+// What a line holds in the record of a pass that did not draw it.
+constexpr const char* kNotDrawn = "(not drawn)";
+
+// What the player did in one pass of its loop.
+struct Seen {
+  int renders = 0, writes = 0, polls = 0;
+  std::string format_line = kNotDrawn, status_line = kNotDrawn;
+  std::pair<int32_t, int32_t> footer = {-1, -1};  // footer rect (y, w); -1: not drawn
+
+  // The play state shown: what follows the last bar of the status line.
+  std::string state() const {
+    size_t bar = status_line.rfind("| ");
+    return bar == std::string::npos ? status_line : status_line.substr(bar + 2);
+  }
+};
+
 // The kernel side of a run. Passes are counted by the size query that
-// starts each one (pass 1 is the first); everything is recorded by pass.
+// starts each one (pass 1 is the first); each has its own Seen record.
 struct Script {
   int32_t probe = 0, init = 0, window = 4;
   std::map<int, std::vector<Event>> events;          // by pass
@@ -37,12 +55,19 @@
   int pass = 0;
   uint32_t tick = 1000;
   std::vector<std::string> create_texts;
-  std::map<int, int> renders, writes, polls;
-  std::map<int, std::string> format_line, status_line;
-  std::map<int, std::pair<int32_t, int32_t>> footer;  // footer rect (y, w) by pass
-  std::vector<int> stops;                             // pass of each 116
-  std::vector<int32_t> redraw_flags;                  // arguments of 23
+  std::map<int, Seen> seen;           // by pass, for the handlers; tests read in()
+  std::vector<int> stops;             // pass of each 116
+  std::vector<int32_t> redraw_flags;  // arguments of 23
   bool forced_quit = false;
+
+  // The record of pass p. Asking for a pass that never ran fails the test:
+  // it must not look like a pass in which nothing happened.
+  const Seen& in(int p) {
+    if (p < 1 || p > pass) {
+      ADD_FAILURE() << "pass " << p << " never ran: the last one was pass " << pass;
+    }
+    return seen[p];
+  }
 
   void install(Kernel& k) {
     k.override_call(abi::call::audio_probe, [this](Kernel&, const SyscallArgs&) { return probe; });
@@ -72,7 +97,7 @@
       return result;
     });
     k.override_call(abi::call::gui_poll_event, [this](Kernel& kk, const SyscallArgs& a) {
-      ++polls[pass];
+      ++seen[pass].polls;
       auto& queue = events[pass];
       if (queue.empty() && pass >= quit_after) {
         forced_quit = true;
@@ -85,31 +110,31 @@
       return 1;
     });
     k.override_call(abi::call::gui_begin, [this](Kernel&, const SyscallArgs&) {
-      ++renders[pass];
+      ++seen[pass].renders;
       return 0;
     });
     k.override_call(abi::call::gui_clear, [](Kernel&, const SyscallArgs&) { return 0; });
     k.override_call(abi::call::gui_present, [](Kernel&, const SyscallArgs&) { return 0; });
     k.override_call(abi::call::gui_fill_rect, [this](Kernel& kk, const SyscallArgs& a) {
       auto r = vyros::read_record<vyros::gui_rect>(kk.memory(), a.slot[1]);
-      if (r.color == 0x262626) footer[pass] = {r.y, r.w};
+      if (r.color == 0x262626) seen[pass].footer = {r.y, r.w};
       return 0;
     });
     k.override_call(abi::call::gui_draw_text, [this](Kernel& kk, const SyscallArgs& a) {
       auto t = vyros::read_record<vyros::gui_text>(kk.memory(), a.slot[1]);
       std::string text = kk.memory().read_cstr(t.text, 4096);
-      if (t.x == 20) format_line[pass] = text;
-      if (t.x == 6) status_line[pass] = text;
+      if (t.x == 20) seen[pass].format_line = text;
+      if (t.x == 6) seen[pass].status_line = text;
       return 0;
     });
     k.override_call(abi::call::audio_write, [this](Kernel&, const SyscallArgs&) {
-      if (writes[pass] >= room) return -1;
-      ++writes[pass];
+      if (seen[pass].writes >= room) return -1;
+      ++seen[pass].writes;
       return 0;
     });
     k.override_call(abi::call::audio_stream_write, [this](Kernel&, const SyscallArgs&) {
-      if (writes[pass] >= room) return 0;
-      ++writes[pass];
+      if (seen[pass].writes >= room) return 0;
+      ++seen[pass].writes;
       return 1;  // one 4096-byte unit per offer
     });
     k.override_call(abi::call::usleep, [](Kernel&, const SyscallArgs&) { return 0; });
@@ -118,6 +143,20 @@
     for (int32_t c : codes) events[at_pass].push_back({kKey, c});
   }
 };
+
+// The record itself: what a check gets for a pass that never ran, and for
+// one that ran but drew nothing.
+TEST(ScriptRecord, MissingPassesAndLinesShow) {
+  Script s;
+  s.pass = 2;
+  s.seen[1].status_line = "/a | b.daxo | 0.0s / 1.0s | 100% | paused";
+  EXPECT_EQ(s.in(1).state(), "paused");
+  EXPECT_EQ(s.in(2).renders, 0);
+  EXPECT_EQ(s.in(2).format_line, kNotDrawn);
+  EXPECT_EQ(s.in(2).state(), kNotDrawn);
+  EXPECT_NONFATAL_FAILURE(s.in(0), "pass 0 never ran");
+  EXPECT_NONFATAL_FAILURE(s.in(3), "pass 3 never ran");
+}
 
 class Loop : public ::testing::Test {
  protected:
@@ -129,6 +168,10 @@
   std::string track(uint32_t frames = 44100) {
     Bytes pcm(size_t(frames) * 4, 0x11);
     return put(root, "track.daxo", daxo::make_file({2, 16, 44100}, pcm, daxo::Coding::Raw));
+  }
+  // The format line the player draws for track() at a volume in percent.
+  static std::string format_line(int volume) {
+    return "Audio: 44100 Hz, 16-bit, stereo | vol " + std::to_string(volume) + "%";
   }
   void start(const std::vector<std::string>& args) {
     run = run_program("view_backend_daxo", args, bounded(root),
@@ -308,8 +351,8 @@
   auto sleeps = calls(abi::call::usleep);
   ASSERT_EQ(sleeps.size(), 2u);
   for (const auto& s : sleeps) EXPECT_EQ(s.slot[0], 10000u);
-  EXPECT_EQ(script.status_line[1], "/track.daxo | 0.0s / 1.0s | 100% | playing");
-  EXPECT_GT(script.writes[1], 0);
+  EXPECT_EQ(script.in(1).status_line, "/track.daxo | 0.0s / 1.0s | 100% | playing");
+  EXPECT_GT(script.in(1).writes, 0);
 }
 
 TEST_F(Loop, Keys) {
@@ -344,20 +387,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     volume += r.volume_change;
-    EXPECT_EQ(script.renders[p], r.redraws ? 1 : 0);
-    if (r.redraws) {
-      EXPECT_EQ(script.format_line[p],
-                "Audio: 44100 Hz, 16-bit, stereo | vol " + std::to_string(volume) + "%");
-    }
+    EXPECT_EQ(script.in(p).renders, r.redraws ? 1 : 0);
+    EXPECT_EQ(script.in(p).format_line, r.redraws ? format_line(volume) : kNotDrawn);
     ++p;
   }
   // The two Space rows close the table: a pause stops the device, the
   // resume does not; shutdown stops it again.
   EXPECT_EQ(script.stops, (std::vector<int>{p - 2, p + 1}));
-  EXPECT_EQ(script.renders[p], 0) << "other event types are ignored";
-  EXPECT_EQ(script.renders[p + 1], 1) << "the quit pass still redraws";
-  EXPECT_EQ(script.format_line[p + 1],
-            "Audio: 44100 Hz, 16-bit, stereo | vol " + std::to_string(volume) + "%");
+  EXPECT_EQ(script.in(p - 2).state(), "paused");
+  EXPECT_EQ(script.in(p - 1).state(), "playing");
+  EXPECT_EQ(script.in(p).renders, 0) << "other event types are ignored";
+  EXPECT_EQ(script.in(p + 1).renders, 1) << "the quit pass still redraws";
+  EXPECT_EQ(script.in(p + 1).format_line, format_line(volume));
 }
 
 TEST_F(Loop, QuitKeysAndCloseEvent) {
@@ -391,12 +432,12 @@
   script.keys(77, {'q'});
   play({track()});
   for (int p : {31, 32, 33}) {
-    EXPECT_EQ(script.renders[p], 1) << p;
-    EXPECT_EQ(script.format_line[p], "Audio: 44100 Hz, 16-bit, stereo | vol 400%") << p;
+    EXPECT_EQ(script.in(p).renders, 1) << p;
+    EXPECT_EQ(script.in(p).format_line, format_line(400)) << p;
   }
   for (int p : {74, 75, 76}) {
-    EXPECT_EQ(script.renders[p], 1) << p;
-    EXPECT_EQ(script.format_line[p], "Audio: 44100 Hz, 16-bit, stereo | vol 0%") << p;
+    EXPECT_EQ(script.in(p).renders, 1) << p;
+    EXPECT_EQ(script.in(p).format_line, format_line(0)) << p;
   }
 }
 
@@ -415,14 +456,14 @@
   ASSERT_EQ(script.stops.size(), 3u);
   EXPECT_EQ(script.stops[0], 3);
   EXPECT_EQ(script.stops[2], 60);
-  for (int p : {3, 4, 5}) EXPECT_EQ(script.writes[p], 0) << p;
-  EXPECT_EQ(script.status_line[3].substr(script.status_line[3].size() - 6), "paused");
-  EXPECT_EQ(script.status_line[6].substr(script.status_line[6].size() - 7), "playing");
+  for (int p : {3, 4, 5}) EXPECT_EQ(script.in(p).writes, 0) << p;
+  EXPECT_EQ(script.in(3).state(), "paused");
+  EXPECT_EQ(script.in(6).state(), "playing");
   // Passes 1, 2 and 6 on fed one unit each; the last unit ends the track.
-  EXPECT_EQ(script.writes[1] + script.writes[2], 2);
+  EXPECT_EQ(script.in(1).writes + script.in(2).writes, 2);
   EXPECT_EQ(script.stops[1], 6 + 37);
   int total = 0;
-  for (auto& [p, n] : script.writes) total += n;
+  for (const auto& [p, s] : script.seen) total += s.writes;
   EXPECT_EQ(total, 40);
   // Offers continue where the pause left them: no byte offered twice
   // once taken, so the offers' addresses walk through the buffer.
@@ -438,11 +479,11 @@
   // Ends on pass 1 (stop), resumes and ends again on pass 3 (stop), then
   // quits on pass 5 (stop at shutdown).
   EXPECT_EQ(script.stops, (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(script.writes[1], 1);
-  EXPECT_EQ(script.writes[3], 0);
-  EXPECT_EQ(script.status_line[1], "/track.daxo | 0.0s / 0.0s | 100% | paused");
-  EXPECT_EQ(script.renders[3], 1);
-  EXPECT_EQ(script.status_line[3], "/track.daxo | 0.0s / 0.0s | 100% | paused");
+  EXPECT_EQ(script.in(1).writes, 1);
+  EXPECT_EQ(script.in(3).writes, 0);
+  EXPECT_EQ(script.in(1).status_line, "/track.daxo | 0.0s / 0.0s | 100% | paused");
+  EXPECT_EQ(script.in(3).renders, 1);
+  EXPECT_EQ(script.in(3).status_line, "/track.daxo | 0.0s / 0.0s | 100% | paused");
 }
 
 TEST_F(Loop, QuitWhilePausedStopsOnceAtShutdown) {
@@ -457,9 +498,9 @@
   script.room = 0;
   script.keys(2, {'+', 'q', '+', '+', ' '});
   play({track()});
-  EXPECT_EQ(script.polls[2], 2);
-  EXPECT_EQ(script.format_line[2], "Audio: 44100 Hz, 16-bit, stereo | vol 110%");
-  EXPECT_EQ(script.status_line[2].substr(script.status_line[2].size() - 7), "playing");
+  EXPECT_EQ(script.in(2).polls, 2);
+  EXPECT_EQ(script.in(2).format_line, format_line(110));
+  EXPECT_EQ(script.in(2).state(), "playing");
   EXPECT_EQ(script.pass, 2);
   // The quit pass does not pump but still sleeps.
   long quit_poll = -1;
@@ -467,6 +508,36 @@
     if (run.trace[i].nr == abi::call::gui_poll_event) quit_poll = long(i);
   EXPECT_EQ(find(abi::call::audio_write, size_t(quit_poll)), -1);
   EXPECT_GT(find(abi::call::usleep, size_t(quit_poll)), quit_poll);
+}
+
+// Two keys that arrive in one pass are both handled in it, in order, and
+// show in a single redraw.
+TEST_F(Loop, TwoKeysInOnePass) {
+  struct Row {
+    const char* what;
+    std::vector<int32_t> keys;  // all in pass 2
+    int volume;                 // in percent, as pass 2 shows it
+    const char* state;          // likewise
+    std::vector<int> stops;     // a pause in pass 2, shutdown in pass 3
+  };
+  const Row rows[] = {
+      {"two steps up", {'+', '+'}, 120, "playing", {3}},
+      {"up and down again", {'+', '-'}, 100, "playing", {3}},
+      {"down, then pause", {'-', ' '}, 90, "paused", {2, 3}},
+      {"pause and resume", {' ', ' '}, 100, "playing", {2, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    script = Script{};
+    script.room = 0;
+    for (int32_t key : r.keys) script.keys(2, {key});
+    script.keys(3, {'q'});
+    play({track()});
+    EXPECT_EQ(script.in(2).renders, 1);
+    EXPECT_EQ(script.in(2).format_line, format_line(r.volume));
+    EXPECT_EQ(script.in(2).state(), r.state);
+    EXPECT_EQ(script.stops, r.stops);
+  }
 }
 
 // Each pass: layout, events, pumping, clock, drawing, sleep, in that order;
@@ -537,7 +608,7 @@
   p = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
-    EXPECT_EQ(script.footer[p], (std::pair<int32_t, int32_t>{r.footer_y, r.footer_w}));
+    EXPECT_EQ(script.in(p).footer, (std::pair<int32_t, int32_t>{r.footer_y, r.footer_w}));
     ++p;
   }
 }
@@ -566,9 +637,9 @@
     play({track()});
     std::vector<int> drawn;
     for (int p = 1; p < last; ++p)
-      if (script.renders[p]) drawn.push_back(p);
+      if (script.in(p).renders) drawn.push_back(p);
     EXPECT_EQ(drawn, r.redraws);
-    for (int p = 1; p <= last; ++p) EXPECT_LE(script.renders[p], 1);
+    for (int p = 1; p <= last; ++p) EXPECT_LE(script.in(p).renders, 1);
   }
 }
 
